The movement, overlap, cylinder, floor and water queries of the level grid each spell out for themselves how a listed index becomes an object to test: the check against the object array, the lookup, the test-and-mark with the query's stamp, and any exclusion that must come before marking. The copies are written in different shapes, and a slip in one would read past an array or mark the wrong object. Please keep that rule in one place that all these queries use. Results, test order and the stamps left on objects must stay exactly as they are.

The grid's queries all do the same thing at their innermost level. They take a 16-bit index from a cell's list, make sure it lies inside the object array, fetch the object, mark it with the stamp, and only then run the geometric test. That sequence is written out eight times: for walls and for cylinders in SweepCircle, DiscOverlaps and RectangleOverlaps, for cylinders in FindCylinderNearSegment, and for triangles in HighestBelow.

The copies do not even look alike. Most of them use an early continue on the index and a second one on Stamp. The wall loop of DiscOverlaps nests its body under a positive condition, while its cylinder loop folds the index check, the own comparison and the Stamp call into a single expression. A reader has to work out each time that they mean the same thing.

Two parts of the sequence are easy to get wrong. The first is the index check. As the comment in SweepCircle says, lists may name indices up to the room cap while the arrays can be shorter, and KvArray's operator[] only asserts in debug builds. A query that forgets the check would therefore read past the array in a release build.

The second is the order around Stamp, which marks as it tests. A wall passed over for kWallFlagSkipped must be rejected before Stamp so that it stays unmarked, and the same holds for own in DiscOverlaps. Objects outside the height band are rejected after Stamp, so they are marked and not looked at again in the next cell. Today this rule is explained in one comment in SweepCircle, and the other loops follow it without saying so.

I want the sequence to exist once, as a small range called GridUnseen that a query walks with a range-based for. It takes the list, the object array, the stamp and an optional predicate for objects to leave out. Its Takes function does the index check first, then the predicate, then Stamp, and the loop body receives a reference to an object that is ready to be tested.

The obvious alternative is a visitor function that takes a callback per object. I decide against it because the query bodies rely on plain control flow: SweepCircle returns at once without slide but carries on with it, and others continue past objects outside the height band. With callbacks, each of those would become a boolean whose meaning has to be learned, and the bodies would have to move into lambdas. With a range, return and continue keep their usual meaning, and most of each body stays as it stands.

A smaller helper that returns a pointer or null for a single index would also work, but every loop would still need its own null check and continue, and the exclusions would still sit in front of it by hand. Filtering with the standard ranges library is a poor fit as well, because the test changes the object by marking it, and a filter's predicate is expected to give the same answer when asked again.

Marking has to stay lazy. In the present loops an object is stamped immediately before it is tested, so a query that returns at the first contact leaves the rest of the list unmarked. The iterator keeps this: begin settles on the first acceptable index, and operator++ looks for the next one only after the loop body has finished. Collecting all the candidates first would mark objects that are never tested, and it would need storage too.

The predicates stay small. GridSkipNone is the default, GridSkipFlagged carries includeFlagged for the two queries that honour the walls' flag, and DiscOverlaps passes a lambda comparing the cylinder's address with own. The comparison works because the range hands the predicate a reference to the array element itself, not a copy. For the same reason SweepCircle can keep storing the address of the wall it struck.

The height band remains in the bodies, after marking. SweepCircle and RectangleOverlaps each derive bottom and top from a wall and from a cylinder, so I add two InHeightBand overloads that take the object and forward to the existing one. For a cylinder with its base at z 1 and a height of 2, both forms compare the span 1 to 3. For a body at z 0 with height 1.8 and the default step height of 0.61, 1 is below 1.8 and 0.61 is below 3, so the cylinder matters before and after.

As an example for the index check, take a floor list holding 2 and 5 while the array has three triangles. HighestBelow today looks at triangle 2, sees that 5 is not below 3 and continues. With the range, Takes accepts 2 and marks it, the body tests it, and the advance rejects 5 before anything is fetched. The loop then ends with the same height and triangle.

For the marking, take a wall with kWallFlagSkipped listed in two cells, and a sweep with includeFlagged false and stamp 7. The present condition stops at the flag in both cells, and the wall's mQueryStamp keeps its old value. With the range the predicate answers true in both cells, Stamp is not called, and the old value stays. With includeFlagged true, the wall is stamped 7 and offered in the first cell and refused in the second, as now.

The interface does not change. The room's level passes a fresh value from NextStamp with its queries, and that convention still holds, because a second walk with the same stamp passes over whatever the first one marked. The temporary range in a for header lives until the loop ends, so the iterator may safely hold a reference to it. The cost should be the same once it is inlined, since the steps per index are the same, though a release build is the place to confirm that.

The tests worth having pin down the rule and not the helper. One should put a wall across two cells and check that a sliding sweep pushes only once. One should query a grid whose list names an index beyond the array. One should check that a flagged wall and the own cylinder keep their previous mQueryStamp, while a wall outside the height band takes the new one. These hold for the present code as well, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Splits a room's plan into columns and rows of cells, where a cell holds the indices of objects
  * that may reach it, and answers movement and overlap tests from the few cells a query's box
  * covers. Bounds and cell counts come first, then Build, then the Add methods; Read instead
- * restores a finished grid from a stream that Write produced. Queries take an index from a cell,
- * look the object up in mObjects and mark it with the query's stamp, so one listed in several
+ * restores a finished grid from a stream that Write produced. Queries reach a cell's objects through
+ * GridUnseen, which looks them up and marks them with the query's stamp, so one listed in several
  * cells is tested once. Restored cells borrow their index runs from one shared block until
  * something is added to them.
  */
@@ -51,6 +51,14 @@
     return bottom < z + height && z + KvSimSettings::Get().mStepHeight < top;
 }
 
+bool InHeightBand(const KvWallSegment& wall, float z, float height) {
+    return InHeightBand(wall.Bottom(), wall.Top(), z, height);
+}
+
+bool InHeightBand(const KvStaticCylinder& cylinder, float z, float height) {
+    return InHeightBand(cylinder.mBase.z, cylinder.mBase.z + cylinder.mHeight, z, height);
+}
+
 // Marks an object as seen by this query; false when it was already.
 template <typename T> bool Stamp(T& object, uint32_t stamp) {
     // Two queries in a row must not share a stamp: the second would take what the first has marked
@@ -61,6 +69,72 @@
     object.mQueryStamp = stamp;
     return true;
 }
+
+// What GridUnseen leaves out unless told otherwise: no object.
+struct GridSkipNone {
+    template <typename T> bool operator()(const T&) const { return false; }
+};
+
+// Leaves out the walls that movement passes through, unless the caller wants those as well.
+struct GridSkipFlagged {
+    bool mIncludeFlagged;
+
+    bool operator()(const KvWallSegment& wall) const {
+        return (wall.mFlags & kWallFlagSkipped) && !mIncludeFlagged;
+    }
+};
+
+// The objects of one cell list that a query still has to test, for a range-based for. Each is
+// marked only when the walk arrives at it, so a query that returns early leaves the rest of the
+// list unmarked.
+template <typename T, typename Skip = GridSkipNone> class GridUnseen {
+public:
+    GridUnseen(KvLevelGridIndices list, KvArray<T>& objects, uint32_t stamp, Skip skip = {})
+        : mList(list), mObjects(objects), mStamp(stamp), mSkip(skip) {}
+
+    class Iterator {
+    public:
+        Iterator(const GridUnseen& range, const uint16_t* at) : mRange(range), mAt(at) { Settle(); }
+
+        T& operator*() const { return mRange.mObjects[*mAt]; }
+        Iterator& operator++() {
+            ++mAt;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mAt != other.mAt; }
+
+    private:
+        // Moves on to the next index the query takes, or to the end of the list.
+        void Settle() {
+            while (mAt != mRange.mList.end() && !mRange.Takes(*mAt)) {
+                ++mAt;
+            }
+        }
+
+        const GridUnseen& mRange;
+        const uint16_t* mAt;
+    };
+
+    Iterator begin() const { return Iterator(*this, mList.begin()); }
+    Iterator end() const { return Iterator(*this, mList.end()); }
+
+private:
+    bool Takes(uint16_t index) const {
+        // Lists may name indices up to the room cap, while the object arrays can be shorter.
+        if (index >= mObjects.GetCount()) {
+            return false;
+        }
+        // The order matters because Stamp marks as it tests: an object left out stays unmarked.
+        T& object = mObjects[index];
+        return !mSkip(object) && Stamp(object, mStamp);
+    }
+
+    KvLevelGridIndices mList;
+    KvArray<T>& mObjects;
+    uint32_t mStamp;
+    Skip mSkip;
+};
 
 // Turns a distance from the grid's edge into a cell number within 0 to count - 1. With cells 4
 // wide, offset 9 gives floor(9 * 0.25) = 2, or 1 when there are just two cells.
@@ -523,18 +597,11 @@
     for (int32_t i = i0; i <= i1; ++i) {
         for (int32_t j = j0; j <= j1; ++j) {
             KvLevelGridCell& cell = *GetCell(i, j);
-            for (uint16_t index : cell.mWalls()) {
-                // Lists may name indices up to the room cap, while the object arrays can be
-                // shorter.
-                if (index >= mObjects->mWalls.GetCount()) {
-                    continue;
-                }
-                KvWallSegment& candidate = mObjects->mWalls[index];
-                // The order matters because Stamp marks as it tests: a wall passed over for its
-                // flag stays unmarked, whereas one outside the height band is marked and not
-                // looked at again in neighbouring cells.
-                if (((candidate.mFlags & kWallFlagSkipped) && !includeFlagged) || !Stamp(candidate, stamp) ||
-                    !InHeightBand(candidate.Bottom(), candidate.Top(), end.z, height)) {
+            for (const KvWallSegment& candidate :
+                 GridUnseen(cell.mWalls(), mObjects->mWalls, stamp, GridSkipFlagged{includeFlagged})) {
+                // Marked by now, so a wall outside the height band is not looked at again in
+                // neighbouring cells.
+                if (!InHeightBand(candidate, end.z, height)) {
                     continue;
                 }
                 if (candidate.PushCircle(from, working, radius, slide ? 1 : 0, oneSided ? 1 : 0)) {
@@ -549,13 +616,9 @@
             if (!testCylinders) {
                 continue;
             }
-            for (uint16_t index : cell.mCylinders()) {
-                if (index >= mObjects->mCylinders.GetCount()) {
-                    continue;
-                }
-                KvStaticCylinder& cylinder = mObjects->mCylinders[index];
-                if (!Stamp(cylinder, stamp) ||
-                    !InHeightBand(cylinder.mBase.z, cylinder.mBase.z + cylinder.mHeight, end.z, height)) {
+            for (const KvStaticCylinder& cylinder :
+                 GridUnseen(cell.mCylinders(), mObjects->mCylinders, stamp)) {
+                if (!InHeightBand(cylinder, end.z, height)) {
                     continue;
                 }
                 uint8_t touched = 0;
@@ -595,26 +658,21 @@
     for (int32_t i = i0; i <= i1; ++i) {
         for (int32_t j = j0; j <= j1; ++j) {
             KvLevelGridCell& cell = *GetCell(i, j);
-            for (uint16_t index : cell.mWalls()) {
-                if (index < mObjects->mWalls.GetCount() && Stamp(mObjects->mWalls[index], stamp)) {
-                    // A fresh copy for each object, as the tests may move the position they are
-                    // given.
-                    KvVector2 probe = c;
-                    if (mObjects->mWalls[index].PushCircle(c, probe, r, 0, 1)) {
-                        return true;
-                    }
-                }
-            }
-            for (uint16_t index : cell.mCylinders()) {
-                // The excluded cylinder is recognised by its address, so own has to point into
-                // mObjects->mCylinders to have an effect.
-                if (index >= mObjects->mCylinders.GetCount() || &mObjects->mCylinders[index] == own ||
-                    !Stamp(mObjects->mCylinders[index], stamp)) {
-                    continue;
-                }
+            for (const KvWallSegment& wall : GridUnseen(cell.mWalls(), mObjects->mWalls, stamp)) {
+                // A fresh copy for each object, as the tests may move the position they are given.
+                KvVector2 probe = c;
+                if (wall.PushCircle(c, probe, r, 0, 1)) {
+                    return true;
+                }
+            }
+            // The excluded cylinder is recognised by its address, so own has to point into
+            // mObjects->mCylinders to have an effect.
+            const auto isOwn = [own](const KvStaticCylinder& cylinder) { return &cylinder == own; };
+            for (const KvStaticCylinder& cylinder :
+                 GridUnseen(cell.mCylinders(), mObjects->mCylinders, stamp, isOwn)) {
                 KvVector2 probe = c;
                 uint8_t touched = 0;
-                if (CylinderTest(mObjects->mCylinders[index], c, probe, r, false, touched)) {
+                if (CylinderTest(cylinder, c, probe, r, false, touched)) {
                     return true;
                 }
             }
@@ -635,14 +693,8 @@
     }
     for (int32_t i = i0; i <= i1; ++i) {
         for (int32_t j = j0; j <= j1; ++j) {
-            for (uint16_t index : GetCell(i, j)->mCylinders()) {
-                if (index >= mObjects->mCylinders.GetCount()) {
-                    continue;
-                }
-                KvStaticCylinder& cylinder = mObjects->mCylinders[index];
-                if (!Stamp(cylinder, stamp)) {
-                    continue;
-                }
+            for (const KvStaticCylinder& cylinder :
+                 GridUnseen(GetCell(i, j)->mCylinders(), mObjects->mCylinders, stamp)) {
                 const float reach = cylinder.mRadius + radius;
                 // Squared lengths avoid a root. With radii 1 and 0.5, a distance of 1.4 is a hit,
                 // as 1.96 < 2.25; exactly 1.5 is not.
@@ -701,13 +753,9 @@
     for (int32_t i = i0; i <= i1; ++i) {
         for (int32_t j = j0; j <= j1; ++j) {
             KvLevelGridCell& cell = *GetCell(i, j);
-            for (uint16_t index : cell.mWalls()) {
-                if (index >= mObjects->mWalls.GetCount()) {
-                    continue;
-                }
-                KvWallSegment& wall = mObjects->mWalls[index];
-                if (((wall.mFlags & kWallFlagSkipped) && !includeFlagged) || !Stamp(wall, stamp) ||
-                    !InHeightBand(wall.Bottom(), wall.Top(), position.z, height)) {
+            for (const KvWallSegment& wall :
+                 GridUnseen(cell.mWalls(), mObjects->mWalls, stamp, GridSkipFlagged{includeFlagged})) {
+                if (!InHeightBand(wall, position.z, height)) {
                     continue;
                 }
                 KvVector2 a = toFrame(wall.mFootprint.mA);
@@ -719,14 +767,9 @@
             if (!testCylinders) {
                 continue;
             }
-            for (uint16_t index : cell.mCylinders()) {
-                if (index >= mObjects->mCylinders.GetCount()) {
-                    continue;
-                }
-                KvStaticCylinder& cylinder = mObjects->mCylinders[index];
-                if (!Stamp(cylinder, stamp) ||
-                    !InHeightBand(cylinder.mBase.z, cylinder.mBase.z + cylinder.mHeight, position.z,
-                                  height)) {
+            for (const KvStaticCylinder& cylinder :
+                 GridUnseen(cell.mCylinders(), mObjects->mCylinders, stamp)) {
+                if (!InHeightBand(cylinder, position.z, height)) {
                     continue;
                 }
                 const KvVector2 base = toFrame(XY(cylinder.mBase));
@@ -759,12 +802,9 @@
         return false;
     }
     bool found = false;
-    for (uint16_t index : grid.GetCell(i, j)->Indices(list)) {
-        if (index >= triangles.GetCount()) {
-            continue;
-        }
-        KvFloorTriangle& candidate = triangles[index];
-        if (!Stamp(candidate, stamp) || !candidate.ContainsPoint2D(XY(point))) {
+    for (const KvFloorTriangle& candidate :
+         GridUnseen(grid.GetCell(i, j)->Indices(list), triangles, stamp)) {
+        if (!candidate.ContainsPoint2D(XY(point))) {
             continue;
         }
         const float h = candidate.HeightAt(point.x, point.y);
